The fuzz target checks that a system file survives a full write and the editor's table-only read, but it does not exercise the editor's table-only save. A save that also overwrote the progress counters, or stored no table, would go unnoticed. For an existing system file, the target should check that this save stores the given heroine table and keeps the other saved fields as they were.

After the full write, this target calls StartFresh, reads the file back and compares the result with the first read. It then moves on to the editor's read of the table alone. The counterpart of that read, WriteHeroParameterTable, is not called here. Its declaration promises that it writes only the heroine parameter table into the file, or the whole file when the file is missing. The first half of that promise is worth fuzzing, because a mistake there damages a player's pad maps, high score or counters while the editor appears to work.

The natural place is right after the existing comparison, because at that point the file is well formed and its contents are known: they are the snapshot called read. I don't want to save over the raw input instead. The input can be shorter or longer than the 328 bytes of a system file, and what a table save makes of such a file is not spelled out, so an expectation there would be a guess. The missing-file case writes everything from the working values, which is a different promise, so I leave it out of this check.

The check needs two directions, so a helper taking the expected file contents and the table to save fits better than two copies of the sequence. The helper calls StartFresh, puts the given table in HeroParameterTable and saves it. It then calls StartFresh again, reads the whole file and compares the result with the old snapshot carrying the new table. The first StartFresh matters because it sets the progress globals to 0, so they differ from any non-zero counters in the file. The second one stops values left in memory from passing as values read from the file. The first call saves the built-in table and the second saves the input's own table again, after which the file should match read once more. Both tables are safe to expect back: the built-in one is what an empty table becomes, and the input's one has already survived a write and a read.

Take an input whose PlaySeconds is 120, and suppose the table save wrongly wrote the whole file. Today the run ends without noticing. With the new check, the save happens while PlaySeconds is 0, the file comes back with 0 instead of 120, and Same returns false. Now take an input whose first table entry is in range but differs from its default, and suppose the save returns true without storing anything. The first call then reads the input's entry back where the built-in one is expected, and the run stops there.

If the input already holds the built-in table, a save that stores nothing is not caught, but the other fields are still compared. The pad maps, volumes and high score also have working copies, and StartFresh does not reset those, so the progress counters are the sharpest sign of a save that writes too much. Each input costs two more writes and reads, which probably slows the target somewhat, but the file has to be present for this path to run. The editor's read that follows is unaffected, because it writes the input again and restores the default table first.

@@ -85,6 +85,21 @@
   return std::memcmp(&a.save, &b.save, sizeof a.save) == 0 && std::memcmp(a.progress, b.progress, sizeof a.progress) == 0 &&
          std::memcmp(a.table, b.table, sizeof a.table) == 0;
 }
+
+// Saves `table` the way the editor does, into a file that holds `file`: the file must then hold
+// the new table, with every other value as it was.
+void CheckTableSave(const Snapshot& file, const HeroParameterValue table[kHeroParameterCount]) {
+  // This puts the progress counters at 0, so a save that wrote them as well would lose the
+  // file's own.
+  StartFresh();
+  std::memcpy(HeroParameterTable, table, sizeof HeroParameterTable);
+  FUZZ_CHECK(WriteHeroParameterTable(&SaveData));
+  StartFresh();
+  ReadSystemFile();
+  Snapshot expected = file;
+  std::memcpy(expected.table, table, sizeof expected.table);
+  FUZZ_CHECK(Same(expected, Take()));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -118,6 +133,14 @@
   ReadSystemFile();
   FUZZ_CHECK(Same(read, Take()));
 
+  // The editor's save of the table alone, over the file just written: first the built-in table,
+  // then the input's own. Wherever the two differ, a save that stored nothing fails the first
+  // check.
+  StartFresh();
+  const Snapshot fresh = Take();
+  CheckTableSave(read, fresh.table);
+  CheckTableSave(read, read.table);
+
   // The editor's read of the table alone follows the same rules.
   fuzz::WriteInput("./system/system.bin", data, size);
   SetDefaultHeroParameters();
